A "set lats var" or "set lats basetime" line that is refused partway through still changes the session. The words before the bad one are already stored, so a mistyped grid id leaves a new file id, variable name and statistic behind. A bad day leaves a base time that mixes new and old parts. "query lats" then shows settings that nobody asked for as a whole, and later LATS work can use the wrong file id. A line refused for one of its words should leave every LATS setting as it was, with the same messages and return codes as today.

Both var and basetime read a line of several words and write each value into the session as soon as its word passes. In basetime, s->lats_file_id is assigned before the four parts are looked at, and basetime_part receives the address of each element of lats_basetime_ymdh directly. In var, var_id receives the addresses of lats_file_id, lats_grid_id and lats_level_id, while the name and the statistic go straight into lats_var_name and lats_timestat. When a later word is refused, the function returns 1 and nothing puts the earlier fields back.

The cause is that checking and storing are a single step. That is harmless for a command with one argument, but these two commands describe one thing with five words each. The return code says that the line failed, while the session says that part of it succeeded.

The most awkward field is lats_file_id, because it is shared: both commands set it, and the bridge header describes the writer's basetime and var operations in terms of it. A display that hands its field to the writer probably relies on the same id. A refused line that names another file can therefore redirect work that was set up correctly before it.

Take a session with lats_max_file_id 2, lats_max_grid_id 1 and the default settings: file id 0, variable name "unknown1" and statistic 2. The line "set lats var 1 ua average 5 0" is refused because grid id 5 is above 1. Under the present lines the file id is by then 1, the name is "ua" and the statistic is 1, although no variable was declared. With the new behaviour the output is still "LATS VAR ID = -1" followed by the GRID ID range message, but the three fields remain 0, "unknown1" and 2.

The same happens with "set lats basetime 1 1997 5 x 0" when the base time still holds its four default values of -1. Today the refusal of the day leaves the file id at 1 and the base time at 1997, 5, -1, -1. Afterwards the same DAY message appears, and both the file id and the four numbers are what they were before the line.

I want each command to read its whole line into a small local record, and to copy that record into the session only when reading has succeeded. basetime_line holds the file id and the four parts, and var_line holds the file id, name, statistic, grid id and level id. read_basetime and read_var take the session as a pointer to const, because they only need the maximum ids. The compiler then enforces that reading a line cannot change a setting.

The alternative is to save the LATS settings before a handler runs and put them back when it returns 1. That is shorter, but it cannot tell a refused word from a failure reported by kalats, and the writer keeps its own ids, such as the maximum file id, in the same group of settings. Restoring the whole group after a writer call could undo something that really happened. Separating reading from storing avoids that question, because the session is not touched before the line is known to be good.

The writer takes its input from the session, so the copy has to come before the kalats call. A line whose words all pass is therefore stored and then handed to kalats exactly as now, and the result is judged as now: any non-zero result is success for basetime, and only an id above 0 is success for var.

The variable name needs some care because it is a fixed character field. put_text works on a field and its size, so I give var_line a name array declared with the size of lats_var_name and pass that instead. The length limit and its message stay the same, and the two sizes cannot drift apart. Once the line is accepted, copying the full array is safe, because the array starts zeroed and put_text only fills it with text that fits.

var_id also has to change shape. It takes three message pointers and a hint, yet two of its three callers pass empty strings for cases that they handle themselves. The level id is parsed twice for this reason: once in var to print its two-line messages, and once more in var_id for the range check. If I moved the code as it stands, that duplication would move into the new reader.

Instead, I describe the messages of each id word in a table with a message and an optional hint for each of three cases: missing, invalid and out of range. var_id then covers every refusal of an id word, and read_var simply calls it three times. The "No arguments!" text becomes the missing message of the file id, since a missing file id is precisely a line with no arguments. The output is unchanged: "LATS VAR ID = -1" first, then the message, then the hint as a separate call.

The texts must be carried over character for character, including their small differences. The hint for an invalid level id ends in "surface variable", the one for a missing level id ends in "surface variables", and the range hint has different indentation and trailing dots. Scripts may read this output, so I do not tidy it. For the same reason, refusals of the variable name and the statistic still do not print the "LATS VAR ID = -1" line.

The statistic lookup moves into its own function, var_stat, so that read_var stays a plain sequence of words. It currently compares every entry and keeps the last match. Returning at the first match gives the same value, because "average", "accum" and "instant" are three different words and a single word can equal only one of them. The order of the checks across the line also stays the same, so a line with two mistakes still reports the first one.

Tests should refuse each command at every word position and compare all the affected fields with their values before the line: five positions for var and five for basetime, with both missing and invalid words. They should also pin the messages for a missing, an invalid and an out-of-range level id, since those now come from one table. Finally, an accepted line of each kind should be checked to store every field before the writer is called, so that the separation loses nothing on the successful path.

@@ -193,7 +193,13 @@
   return id > 0 ? 0 : 1;
 }
 
-// One number of "basetime": 0 stored, 1 refused.
+// A "basetime" line as read. None of it reaches the session until every word has passed.
+struct basetime_line {
+  int file = 0;
+  int ymdh[4] = {};  // year, month, day, hour
+};
+
+// One number of "basetime": 0 read into field, 1 refused (message printed).
 int basetime_part(const char*& p, const char* upper, int* field) {
   // Each call first moves p on by one word, so four calls read year, month, day and hour in turn.
   // A null p means the line has already ended.
@@ -219,10 +225,10 @@
   return 0;
 }
 
-int basetime(const lats_args& l) {
-  session_state* s = l.a.pcm;
-  const char* p = l.next();
-  if (!p) return no_args("BASETIME");
+// Reads the line from its file id on: the id, then the four parts of the base time. Returns 0
+// with line filled, or 1 after the message of the first word refused. The session is only
+// consulted for the highest file id.
+int read_basetime(const session_state* s, const char* p, basetime_line* line) {
   int id = 0;
   if (!intprs(p, &id)) {
     err("SET LATS BASETIME ID_FILE error:  missing\n");
@@ -238,12 +244,24 @@
             id, s->lats_max_file_id);
     return 1;
   }
-  // The file id is stored before the four parts are checked, so a later refusal leaves it changed
-  // while the base time is only partly updated.
-  s->lats_file_id = id;
+  line->file = id;
   static const char* const parts[4] = {"YEAR", "MONTH", "DAY", "HOUR"};
   for (int k = 0; k < 4; k++)
-    if (basetime_part(p, parts[k], &s->lats_basetime_ymdh[k])) return 1;
+    if (basetime_part(p, parts[k], &line->ymdh[k])) return 1;
+  return 0;
+}
+
+// The file id and the base time change together, once the whole line has passed; a refused line
+// leaves both as they were.
+int basetime(const lats_args& l) {
+  session_state* s = l.a.pcm;
+  const char* p = l.next();
+  if (!p) return no_args("BASETIME");
+  basetime_line line;
+  if (read_basetime(s, p, &line)) return 1;
+  // The writer takes its input from the session, so the line is stored before the call.
+  s->lats_file_id = line.file;
+  for (int k = 0; k < 4; k++) s->lats_basetime_ymdh[k] = line.ymdh[k];
   // Here any non-zero kalats result counts as success, unlike the id > 0 test of the other writer
   // calls.
   return kalats(s, lats_op::basetime, 0) ? 0 : 1;
@@ -289,99 +307,125 @@
   return id > 0 ? 0 : 1;
 }
 
-// An id word of "var": 0 stored, 1 refused (messages printed).
-int var_id(const char* p, int max, int* field, const char* missing, const char* invalid,
-           const char* range, const char* hint) {
+// What is printed when an id word of "var" is refused: the message, then the hint if there is
+// one.
+struct var_text {
+  const char* message;
+  const char* hint;  // null: none
+};
+
+// The texts of one id word, by the reason for its refusal.
+struct var_id_texts {
+  var_text missing;
+  var_text invalid;
+  var_text range;  // its message is a format
+};
+
+// Refuses an id word that is missing or no number; returns 1.
+int var_refused(const var_text& t) {
+  kaprnt(msg_level::result, "LATS VAR ID = -1\n");
+  err(t.message);
+  if (t.hint) err(t.hint);
+  return 1;
+}
+
+// An id word of "var": 0 read into field, 1 refused (messages printed).
+int var_id(const char* p, int max, const var_id_texts& t, int* field) {
   // Each refusal path prints "LATS VAR ID = -1" before its message. A null p covers a line that
   // ended before this id.
-  if (!p) {
-    kaprnt(msg_level::result, "LATS VAR ID = -1\n");
-    err(missing);
-    return 1;
-  }
+  if (!p) return var_refused(t.missing);
   int v = 0;
-  if (!intprs(p, &v)) {
-    kaprnt(msg_level::result, "LATS VAR ID = -1\n");
-    err(invalid);
-    return 1;
-  }
+  if (!intprs(p, &v)) return var_refused(t.invalid);
   // Ids from 0 to max inclusive are accepted; range is a format that takes the value and then the
   // maximum.
   if (v < 0 || v > max) {
     kaprnt(msg_level::result, "LATS VAR ID = -1\n");
-    kaprntf(msg_level::error, range, v, max);
-    if (hint) err(hint);
+    kaprntf(msg_level::error, t.range.message, v, max);
+    if (t.range.hint) err(t.range.hint);
     return 1;
   }
   *field = v;
   return 0;
 }
 
-constexpr const char* kVarFileRange =
-    "SET LATS VAR error:  FILE ID is %d but the max FILE ID is %d\n";
-constexpr const char* kVarGridRange =
-    "SET LATS VAR error:  GRID ID is %d but the max GRID ID is %d\n";
-constexpr const char* kVarLevelRange =
-    "SET LATS VAR error:  LEVEL ID is %d but the max LEVEL ID is %d\n";
-
-// Words come in this order: file id, variable name, statistic, grid id, level id. Fields are
-// stored as each word passes, so a later refusal leaves the earlier ones changed.
+// The file id is the first word, so a line without it has no arguments at all.
+constexpr var_id_texts kVarFileTexts = {
+    {"SET LATS VAR error:  No arguments! args: fileid varname datatype gridid levid\n", nullptr},
+    {"SET LATS VAR FILE ID:  invalid FILE ID value given\n", nullptr},
+    {"SET LATS VAR error:  FILE ID is %d but the max FILE ID is %d\n", nullptr},
+};
+constexpr var_id_texts kVarGridTexts = {
+    {"SET LATS VAR error:  missing GRID ID\n", nullptr},
+    {"SET LATS VAR error:  invalid GRID ID value given\n", nullptr},
+    {"SET LATS VAR error:  GRID ID is %d but the max GRID ID is %d\n", nullptr},
+};
+constexpr var_id_texts kVarLevelTexts = {
+    {"SET LATS VAR error:  missing LEVEL ID\n",
+     "                     use a value of 0 for surface variables\n"},
+    {"SET LATS VAR error:  invalid LEVEL ID value given\n",
+     "                     use a value of 0 for surface variable\n"},
+    {"SET LATS VAR error:  LEVEL ID is %d but the max LEVEL ID is %d\n",
+     "              use a value of 0 for surface variables...\n"},
+};
+
+// The statistic word of "var": 0 read into field, 1 refused (message printed).
+int var_stat(const char* p, int* field) {
+  static const choice stats[] = {{"average", 1}, {"accum", 3}, {"instant", 2}};
+  for (const choice& c : stats) {
+    if (!cmpwrd(c.word, p)) continue;
+    *field = c.value;
+    return 0;
+  }
+  err("SET LATS VAR error:  invalid variable statistic type given...\n");
+  return 1;
+}
+
+// A "var" line as read. None of it reaches the session until every word has passed.
+struct var_line {
+  int file = 0;
+  // As large as the session's field, so that a name that fits here fits there.
+  char name[sizeof session_state::lats_var_name] = "";
+  int timestat = 0;
+  int grid = 0;
+  int level = 0;
+};
+
+// Words come in this order: file id, variable name, statistic, grid id, level id. Returns 0 with
+// line filled, or 1 after the messages of the first word refused. A null p is a line without
+// words. The session is only consulted for the highest ids.
+int read_var(const session_state* s, const char* p, var_line* line) {
+  if (var_id(p, s->lats_max_file_id, kVarFileTexts, &line->file)) return 1;
+  p = nxtwrd(p);
+  if (!p) {
+    err("SET LATS VAR error:  variable name not given...\n");
+    return 1;
+  }
+  if (put_text(line->name, sizeof line->name, word_at(p), "VAR")) return 1;
+  p = nxtwrd(p);
+  if (!p) {
+    err("SET LATS VAR error:  variable statistic type given...\n");
+    return 1;
+  }
+  if (var_stat(p, &line->timestat)) return 1;
+  p = nxtwrd(p);
+  // p may be null here and for the level id below; var_id reports the missing word in that case.
+  if (var_id(p, s->lats_max_grid_id, kVarGridTexts, &line->grid)) return 1;
+  p = nxtwrd(p);
+  return var_id(p, s->lats_max_level_id, kVarLevelTexts, &line->level);
+}
+
+// The five fields change together, once the whole line has passed; a refused line leaves all of
+// them as they were.
 int var(const lats_args& l) {
   session_state* s = l.a.pcm;
-  const char* p = l.next();
-  if (!p) {
-    kaprnt(msg_level::result, "LATS VAR ID = -1\n");
-    err("SET LATS VAR error:  No arguments! args: fileid varname datatype gridid levid\n");
-    return 1;
-  }
-  if (var_id(p, s->lats_max_file_id, &s->lats_file_id, "",
-             "SET LATS VAR FILE ID:  invalid FILE ID value given\n", kVarFileRange, nullptr))
-    return 1;
-  p = nxtwrd(p);
-  if (!p) {
-    err("SET LATS VAR error:  variable name not given...\n");
-    return 1;
-  }
-  if (put_text(s->lats_var_name, sizeof s->lats_var_name, word_at(p), "VAR")) return 1;
-  p = nxtwrd(p);
-  if (!p) {
-    err("SET LATS VAR error:  variable statistic type given...\n");
-    return 1;
-  }
-  static const choice stats[] = {{"average", 1}, {"accum", 3}, {"instant", 2}};
-  const choice* st = nullptr;
-  // Every entry is compared and the last match is the one kept.
-  for (const choice& c : stats)
-    if (cmpwrd(c.word, p)) st = &c;
-  if (!st) {
-    err("SET LATS VAR error:  invalid variable statistic type given...\n");
-    return 1;
-  }
-  s->lats_timestat = st->value;
-  p = nxtwrd(p);
-  // p may be null here; var_id reports a missing grid id in that case.
-  if (var_id(p, s->lats_max_grid_id, &s->lats_grid_id, "SET LATS VAR error:  missing GRID ID\n",
-             "SET LATS VAR error:  invalid GRID ID value given\n", kVarGridRange, nullptr))
-    return 1;
-  p = nxtwrd(p);
-  if (!p) {
-    kaprnt(msg_level::result, "LATS VAR ID = -1\n");
-    err("SET LATS VAR error:  missing LEVEL ID\n");
-    err("                     use a value of 0 for surface variables\n");
-    return 1;
-  }
-  // The level id is parsed here for its own messages, and then var_id parses the same word again
-  // to check its range and store it.
-  int lev = 0;
-  if (!intprs(p, &lev)) {
-    kaprnt(msg_level::result, "LATS VAR ID = -1\n");
-    err("SET LATS VAR error:  invalid LEVEL ID value given\n");
-    err("                     use a value of 0 for surface variable\n");
-    return 1;
-  }
-  if (var_id(p, s->lats_max_level_id, &s->lats_level_id, "", "", kVarLevelRange,
-             "              use a value of 0 for surface variables...\n"))
-    return 1;
+  var_line line;
+  if (read_var(s, l.next(), &line)) return 1;
+  // The writer takes its input from the session, so the line is stored before the call.
+  s->lats_file_id = line.file;
+  std::memcpy(s->lats_var_name, line.name, sizeof line.name);
+  s->lats_timestat = line.timestat;
+  s->lats_grid_id = line.grid;
+  s->lats_level_id = line.level;
   // Only an id above 0 from the writer counts as success.
   int id = kalats(s, lats_op::var, 0);
   kaprntf(msg_level::result, "LATS VAR ID = %d\n", id);
